When the game has closed but another operation holds the operation lock, the watch retries the unloading. If that other operation replaces or clears the watched set in the meantime, the watch can still report that cleanup failed, although nothing is left for it to unload. The same replacement noticed under the lock ends the watch silently. Make both cases end without a report, and keep the failure report when the configuration cannot be read. The unloading step should also state plainly which way it ended, because its result is currently spread over two flags and a status.

The unloading phase answers one question: what became of the watched set once the game closed. The present code spreads that answer over three variables: `st`, `unloaded` and `runningAgain`. A success with both flags false means that the configuration no longer holds the set, and only a comment inside the lambda says so. I have to combine all three variables to know what the phase decided.

The actual defect is in the retry condition. The loop waits and tries again only if `st` failed, its kind is `ErrorKind::operationLocked` and `expected()` is true. When the lock is busy and `expected()` is false, control reaches the `break` with `st` still holding the lock error. The code after the loop sees `!st` and reports `OperationState::Failed` with `Stage::CleanupFailed`. The player is told that cleanup needs attention because another operation is running, although that operation has already taken the set out of the configuration.

This timing is not exotic. The operation that holds the lock is quite likely the one that changes the active set, since a switch of the managed mods saves the configuration as part of its work. The moment between a refused lock and the following check is therefore just when a replacement tends to show up. Under the lock, the same discovery returns success with `unloaded` false, and the watch ends in silence. The outcome should not depend on which of the two checks sees the new configuration first.

Take a watched set whose `serverSlug` is "alpha", with the lock held elsewhere. The first attempt fails with the locked kind, and by then the configuration holds a set with the slug "beta". Today `expected()` gives false, the loop breaks, and a `CleanupFailed` report goes out carrying the lock error's text. With the new lines, `loadConfig` succeeds, `activeStateEqual` gives false, and the function returns without a report. If the configuration still holds "alpha", both versions wait one poll interval and try again.

The obvious small fix would be to return whenever `expected()` is false after a lock failure. That goes too far, because `expected()` relies on a helper that also gives false when the configuration cannot be loaded. An unreadable file says nothing about whether the mods are still in the game, so silence there would hide a real problem. I therefore load the configuration directly at this point and treat the two cases differently. A load error breaks out of the loop with the lock error still in `st`, so that case is reported as it is now. Only a configuration that was read and holds another set, or none, ends the watch quietly.

For the result itself I introduce an `UnloadOutcome` with three values: `Unloaded`, `SetReplaced` and `RunningAgain`. The work done under the lock moves into `unloadWatchedSet`, which returns a `Result<UnloadOutcome>`. Each way out of that function then either carries an error or names what happened, and the case that used to need a comment about two false flags has a name of its own. I prefer this to a third flag, which would only add more combinations that cannot occur.

`withOperationLockAt` takes work that returns a `Status`, so the outcome cannot come back through it directly. The lambda stays as a thin adapter: it passes an error on and otherwise stores the value in `outcome` before it returns success. I could have put the whole retry loop into the helper as well, but the loop needs the context and the `wait` lambda and has several silent exits from the watch. Leaving it where it is keeps the helper about one attempt under a held lock.

The variable `outcome` needs an initial value, and I choose `SetReplaced` because it leads to no report. In practice the value is read only after a successful `st`, and a success means that the lambda has already assigned it. This also makes the old remark about declaring `runningAgain` inside the outer loop unnecessary: a later pass cannot pick up a stale `RunningAgain`, since every successful attempt writes the variable afresh.

The order of checks under the lock has to stay exactly as it is. The configuration comes first, then the detection of the installation, then the process test, and only then the switch. A failed detection must still win over a running game, and the process test must stay the last check before the mods are touched. I also keep `Context::background()` for the switch, because ending the watch must not interrupt a switch halfway. The process test is called once per attempt that gets that far, as before, which matters to any test that scripts its answers.

Cancellation needs no new handling. The loop still checks `ctx.done()` before each attempt, and a failed `wait()` still returns without a report. When the context ends while another operation holds the lock, the watch may read the configuration once more and then leaves at the wait. Errors of other kinds still leave the loop at once and are reported with their own message.

For the caller, the one visible difference is that the failure report is absent when the set is replaced during the lock wait. The caller's callback takes a state, a stage and a message, and none of these texts change. The header already says that the watch runs until the configuration no longer holds `set`, so the new behaviour fits that contract more closely. The comment at the top of the file describes the phases, and I extend it with this ending.

A test should hold the operation lock, let the process test go from running to stopped, and replace `active` in the configuration before the lock is released. It should expect the playing report and nothing after it. A second case should make the configuration unreadable while the lock is held and expect `CleanupFailed`, since this is the case that the shorter fix would break. A third should keep the set unchanged, release the lock after a few polls, and expect `Cleaned`. For the last value of `UnloadOutcome`, a process test that says the game runs again under the lock should lead back to phase 2 with no second playing report.

@@ -3,7 +3,8 @@
  * the running game, then unload under the operation lock. The configuration decides whether the
  * watch still has a job, so it is loaded afresh at each check and once more under the lock. Only
  * the unloading step takes the lock, and a game found running there leads back to the second
- * phase.
+ * phase. A set that another operation replaces, before or after the lock is obtained, ends the
+ * watch without a report.
  */
 #include "launcher/game_watch.h"
 
@@ -26,6 +27,33 @@
   auto config = loadConfig(root);
   if (!config) return false;
   return activeStateEqual(config->active, set);
+}
+
+// How an unloading step that did not fail ended.
+enum class UnloadOutcome {
+  Unloaded,      // the managed mods were switched out of the game
+  SetReplaced,   // the configuration holds another set, or none
+  RunningAgain,  // the game was found running under the lock
+};
+
+// One unloading step; the caller holds the operation lock of `dataDir`.
+Result<UnloadOutcome> unloadWatchedSet(const GameWatchSettings& settings, const ActiveState& set,
+                                       const fs::path& dataDir) {
+  auto config = loadConfig(dataDir);
+  if (!config) return fail(config.error());
+  // The set may have changed between the last poll and the lock.
+  if (!activeStateEqual(config->active, set)) return UnloadOutcome::SetReplaced;
+  auto install = detectGameInstall(config->gameDir);
+  if (!install) return fail(install.error());
+  if (settings.gameRunning()) return UnloadOutcome::RunningAgain;
+  // The background context keeps the end of the watch from interrupting a switch halfway. The
+  // empty optional asks for no active set.
+  if (auto sw = switchManagedMods(Context::background(), Mutator(), dataDir, pathFromText(install->path), *config,
+                                  std::nullopt);
+      !sw) {
+    return fail(sw.error());
+  }
+  return UnloadOutcome::Unloaded;
 }
 
 }  // namespace
@@ -68,47 +96,31 @@
 
     // Phase 3: unloading. A game that runs again by the time the lock is
     // held sends the watch back to phase 2: the mods stay until it closes.
-    bool unloaded = false;
-    // Declared inside the outer loop so that each return to phase 2 starts with it false.
-    bool runningAgain = false;
+    // Read only when `st` is a success; the step under the lock has set it by then.
+    auto outcome = UnloadOutcome::SetReplaced;
     Status st;
     for (;;) {
       if (ctx.done()) return;
       st = withOperationLockAt(settings.root, [&](const fs::path& dataDir) -> Status {
-        auto config = loadConfig(dataDir);
-        if (!config) return fail(config.error());
-        // The set may have changed between the last poll and the lock. Success with `unloaded`
-        // still false then ends the watch without a report.
-        if (!activeStateEqual(config->active, set)) return {};
-        auto install = detectGameInstall(config->gameDir);
-        if (!install) return fail(install.error());
-        if (gameRunning()) {
-          runningAgain = true;
-          return {};
-        }
-        // The background context keeps the end of `ctx` from interrupting a switch halfway. The
-        // empty optional asks for no active set.
-        if (auto sw = switchManagedMods(Context::background(), Mutator(), dataDir, pathFromText(install->path), *config,
-                                        std::nullopt);
-            !sw) {
-          return sw;
-        }
-        unloaded = true;
+        auto result = unloadWatchedSet(settings, set, dataDir);
+        if (!result) return fail(result.error());
+        outcome = *result;
         return {};
       });
-      // A lock held elsewhere is tried again after one poll interval; other errors leave the loop
-      // at once.
-      if (!st && errorKind(st.error()) == ErrorKind::operationLocked && expected()) {
-        if (!wait()) return;
-        continue;
-      }
-      break;
+      // Only a lock held elsewhere is tried again, after one poll interval.
+      if (st || errorKind(st.error()) != ErrorKind::operationLocked) break;
+      // The holder of the lock may have replaced the set, which leaves nothing to unload. A
+      // configuration that cannot be read does not show that, so the lock error is reported.
+      auto config = loadConfig(settings.root);
+      if (!config) break;
+      if (!activeStateEqual(config->active, set)) return;
+      if (!wait()) return;
     }
-    if (st && runningAgain) continue;
+    if (st && outcome == UnloadOutcome::RunningAgain) continue;
     if (!st) {
       report(OperationState::Failed, Stage::CleanupFailed,
              "7 Days to Die closed, but automatic managed-mod cleanup needs attention: " + st.error().message());
-    } else if (unloaded) {
+    } else if (outcome == UnloadOutcome::Unloaded) {
       report(OperationState::Succeeded, Stage::Cleaned,
              "7 Days to Die closed. Cindervale-managed server mods were automatically unloaded; "
              "personal mods were untouched.");
